The audio tests check the list from played() only in fragments. After the recorder test's three plays, a wrong channel on the second entry or a wrong path or stray stop time on the third would pass unnoticed. The stopAll and mixer tests ask only whether a stop time exists, not which one. Please have the tests pin the complete play list, in readable form when a check fails. Also cover a channel reused after a one-shot ends, clearPlayed, stopAll on the mixer, and plays that come to nothing. Other tests rely on this list, so its entries must be trustworthy.

The record that played() returns is what lets a test say which sound started, where and when. Each entry has five fields: path, channel, loops, timeMs and the optional stoppedMs. The present tests read these fields one by one, and they leave many of them unread. I want every test here to state the complete list that it expects.

The recorder test shows the gap most clearly. It makes three plays and then checks all five fields of the first entry. For the second entry it checks path, loops and the absence of stoppedMs, but not channel or timeMs. For the third entry it checks only timeMs, so the path, channel, loops and stop time of that play can be anything.

A concrete case makes this tangible. The music loops on channel 1, and the second heart play starts on channel 2 at 16 ms. Suppose that stopping the music at 116 ms also wrote a stop time into the third entry. The present checks on that entry see timeMs equal to 16 and pass. With the whole list compared, the third line would read "Audio/heart.wav channel 2 loops 0 from 16 to 116" where the test expects the same line without "to 116", so the test fails and shows both versions.

The stopAll test has a different weakness. It asks only that stoppedMs is set on both entries, which any number satisfies. Both loops also start and stop at the same clock reading, so a stop time copied from the start time would be indistinguishable from a correct one. Moving the clock by 30 ms between the two plays fixes that for the first loop, whose entry must then run from 0 to 30. The second loop runs from 30 to 30.

I place that advance before the second play, not between the second play and stopAll. The second play has a loop count of 2, and the recorder treats a sound that does not loop as ended once the clock moves. A finite loop count probably does not fall under that rule, but this test is about stopAll and should not depend on the answer. With the clock still after the second play, the sound is certainly playing when stopAll arrives.

For the comparison itself I considered adding the missing field checks one at a time. That would work today, but it makes the tests long, and it lets the next person forget a field again. A failure would also report one bare number without saying which sounds were in the list. Comparing PlayedSound values directly is not possible either, because the struct declares no equality operator and its header is not part of this work.

So I turn each entry into one line of text with a small helper, playedLines, and compare vectors of strings. GoogleTest already prints such vectors in full, so a failure shows what was played next to what was expected. All five fields go into the line. The stop time appears as a trailing "to" part only when stoppedMs has a value, which keeps "never stopped" distinct from "stopped at 0". Because the vectors are compared whole, a missing or extra entry fails as well, so the separate size check in the recorder test becomes redundant.

In the recorder test I compare the list twice. The first comparison comes right after the third play, when the music is still looping and its line must have no stop time. The second comes at the end, when the same line must end in "to 116". That shows that the stop time comes from the stop itself and is not filled in when the sound starts.

Reusing a channel deserves a case of its own, because two entries then carry the same channel number and a stop has to pick the right one. A heart one-shot starts at 0 and has run out when the clock reaches 16. A stop on its channel at that point must do nothing, since the channel is silent. Music then takes the same channel at 16 and is stopped at 66. The expected lines are heart from 0 with no stop and home from 16 to 66. I assert that the two channel numbers are equal, because otherwise the case would not exercise the reuse at all.

clearPlayed is only used to start from an empty list, so I add a test that calls it in the middle of a loop. The list must be empty directly afterwards, and the next play must be its sole entry. That play starts at 40 ms on the clock and must be recorded with 40, which makes clear that clearing the list does not restart the time. I take the channel number from what play returns, because channel choice is not the subject of that test.

The mixer test currently checks that there is one entry and that it has a stop time. Since both backends are meant to record every play, I hold the mixer to the same full line. The fixture's clock is virtual, so I can advance it by 250 ms before the stop and expect "from 0 to 250" regardless of how long the device really ran. Looping forever also matters here, because a finite sound could end in real time and make the test unreliable.

I then start a second endless loop on the mixer and end it with stopAll after another 50 ms. The first line must stay at 250 while the second runs from 250 to 300, so this also catches a stopAll that overwrites earlier stop times. For the mixer I build the lines from the returned channel numbers. The present test requires only that the number is at least 1, and I see no reason to demand more of the device.

Two kinds of play come to nothing, and each should leave no trace. After the missing file I play a real sound and expect channel 1 and a single entry, so the failed play has used up neither. After the undecodable file on the mixer, play must return 0 and the list must still have its two entries. The fallback test gets the full line for its one play too, because the recorder that takes over has to record as well as hand out channels.

No existing check becomes weaker. Every field that the recorder, stopAll and mixer tests read today is part of the lines that replace those reads, and the isPlaying checks stay. The helper uses std::string and std::vector by name, so I include both headers directly. The opening comment of the file should also say that the list is compared whole, so that someone who adds a test follows the same form.

@@ -1,13 +1,16 @@
 /*
  * Checks the audio object in two modes: a recorder that only keeps track of channels and plays,
  * and the real mixer on SDL's dummy device. load gives a handle for a path, play turns the handle
- * into a channel number, and played() lists the plays with their start and stop times. SetUp
- * writes the files that the tests load.
+ * into a channel number, and played() lists the plays with their start and stop times. The tests
+ * compare that list whole, as the lines of text that playedLines makes of it. SetUp writes the
+ * files that the tests load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "eng/audio.h"
 #include "eng/clock.h"
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every entry of played() as one line, oldest first, with all of its fields. "to" and the stop time
+// are there only when the sound was cut off. A failed comparison prints both lists in full.
+Lines playedLines() {
+    Lines lines;
+    for (const eng::PlayedSound& play : eng::audio().played()) {
+        std::string line = play.path + " channel " + std::to_string(play.channel) + " loops " +
+                           std::to_string(play.loops) + " from " + std::to_string(play.timeMs);
+        if (play.stoppedMs) line += " to " + std::to_string(*play.stoppedMs);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class AudioTest : public testfx::SoundFolderTest {
 protected:
@@ -51,6 +69,10 @@
     EXPECT_TRUE(audio.isPlaying(music));
     EXPECT_FALSE(audio.isPlaying(tap));  // a one-shot has ended once the clock moved on
     EXPECT_EQ(audio.play(heart), 2);     // so its channel is free again
+    // Nothing has been stopped yet, so no entry has a stop time.
+    EXPECT_EQ(playedLines(), (Lines{"Audio/home.wav channel 1 loops -1 from 0",
+                                    "Audio/heart.wav channel 2 loops 0 from 0",
+                                    "Audio/heart.wav channel 2 loops 0 from 16"}));
 
     audio.stop(0);  // no channel: nothing happens
     EXPECT_TRUE(audio.isPlaying(music));
@@ -60,32 +82,54 @@
     audio.stop(music);
     EXPECT_FALSE(audio.isPlaying(music));
 
-    const auto& played = audio.played();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].path, "Audio/home.wav");
-    EXPECT_EQ(played[0].channel, 1);
-    EXPECT_EQ(played[0].loops, eng::kLoopForever);
-    EXPECT_EQ(played[0].timeMs, 0);
-    // The clock had moved by 16 and then 100 ms when the music was stopped.
-    EXPECT_EQ(played[0].stoppedMs, 116);
-    EXPECT_EQ(played[1].path, "Audio/heart.wav");
-    EXPECT_EQ(played[1].loops, 0);
-    // stoppedMs records an explicit stop; a one-shot that ran out by itself leaves it empty.
-    EXPECT_FALSE(played[1].stoppedMs);
-    EXPECT_EQ(played[2].timeMs, 16);
+    // The clock had moved by 16 and then 100 ms when the music was stopped. stoppedMs records an
+    // explicit stop; a one-shot that ran out by itself leaves it empty.
+    EXPECT_EQ(playedLines(), (Lines{"Audio/home.wav channel 1 loops -1 from 0 to 116",
+                                    "Audio/heart.wav channel 2 loops 0 from 0",
+                                    "Audio/heart.wav channel 2 loops 0 from 16"}));
 }
 
 TEST_F(AudioTest, StopAllEndsEveryLoop) {
     auto& audio = eng::audio();
     eng::Sound home = audio.load("Audio/home.wav");
     int a = audio.play(home, eng::kLoopForever);
+    eng::clock().advance(30);  // so that the stop time of this loop differs from its start
     // A sound with a finite loop count must be ended by stopAll as well, not just the endless one.
     int b = audio.play(home, 2);
     audio.stopAll();
     EXPECT_FALSE(audio.isPlaying(a));
     EXPECT_FALSE(audio.isPlaying(b));
-    EXPECT_TRUE(audio.played()[0].stoppedMs);
-    EXPECT_TRUE(audio.played()[1].stoppedMs);
+    EXPECT_EQ(playedLines(), (Lines{"Audio/home.wav channel 1 loops -1 from 0 to 30",
+                                    "Audio/home.wav channel 2 loops 2 from 30 to 30"}));
+}
+
+TEST_F(AudioTest, StopMarksOnlyTheSoundThatHoldsTheChannelNow) {
+    auto& audio = eng::audio();
+    int tap = audio.play(audio.load("Audio/heart.wav"));
+    eng::clock().advance(16);
+    // The one-shot has run out, so its channel is silent and there is nothing to cut off.
+    audio.stop(tap);
+    EXPECT_EQ(playedLines(), (Lines{"Audio/heart.wav channel 1 loops 0 from 0"}));
+
+    int music = audio.play(audio.load("Audio/home.wav"), eng::kLoopForever);
+    ASSERT_EQ(music, tap);
+    eng::clock().advance(50);
+    audio.stop(music);
+    // Both entries carry the same channel, but the stop belongs to the newer one.
+    EXPECT_EQ(playedLines(), (Lines{"Audio/heart.wav channel 1 loops 0 from 0",
+                                    "Audio/home.wav channel 1 loops -1 from 16 to 66"}));
+}
+
+TEST_F(AudioTest, ClearPlayedStartsTheListAgain) {
+    auto& audio = eng::audio();
+    audio.play(audio.load("Audio/home.wav"), eng::kLoopForever);
+    eng::clock().advance(40);
+    audio.clearPlayed();
+    EXPECT_TRUE(audio.played().empty());
+    int tap = audio.play(audio.load("Audio/heart.wav"));
+    // Clearing the list does not restart the time.
+    EXPECT_EQ(playedLines(),
+              (Lines{"Audio/heart.wav channel " + std::to_string(tap) + " loops 0 from 40"}));
 }
 
 TEST_F(AudioTest, MissingFileIsReportedOnceAndPlaysAsNothing) {
@@ -106,6 +150,10 @@
     ASSERT_NE(first, std::string::npos);
     // Searching on from just past the first match shows that the file was named only once.
     EXPECT_EQ(log.find("nothere.mp3", first + 1), std::string::npos);
+
+    // The play that came to nothing used up neither a channel nor an entry.
+    EXPECT_EQ(audio.play(audio.load("Audio/heart.wav")), 1);
+    EXPECT_EQ(playedLines(), (Lines{"Audio/heart.wav channel 1 loops 0 from 0"}));
 }
 
 // The real backend, on SDL's silent "dummy" device so it runs on machines without a sound card.
@@ -125,16 +173,29 @@
     ASSERT_GE(channel, 1);
     EXPECT_TRUE(audio.isPlaying(channel));
     audio.setVolume(channel, 0.5f);
+    // The record follows the virtual clock, however long the device really plays.
+    eng::clock().advance(250);
     audio.stop(channel);
     EXPECT_FALSE(audio.isPlaying(channel));
-    ASSERT_EQ(audio.played().size(), 1u);
-    EXPECT_TRUE(audio.played()[0].stoppedMs);
+    const std::string first = "Audio/home.wav channel " + std::to_string(channel) + " loops -1 from 0 to 250";
+    EXPECT_EQ(playedLines(), (Lines{first}));
+
+    int again = audio.play(early, eng::kLoopForever);
+    ASSERT_GE(again, 1);
+    eng::clock().advance(50);
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(again));
+    // stopAll ends the second loop and leaves the stop time of the first as it was.
+    const std::string second = "Audio/home.wav channel " + std::to_string(again) + " loops -1 from 250 to 300";
+    EXPECT_EQ(playedLines(), (Lines{first, second}));
 
     testing::internal::CaptureStderr();
     eng::Sound broken = audio.load("Audio/broken.mp3");
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(broken);
     EXPECT_NE(log.find("broken.mp3"), std::string::npos);
+    EXPECT_EQ(audio.play(broken), 0);
+    EXPECT_EQ(playedLines(), (Lines{first, second}));  // no entry for a play that came to nothing
 }
 
 TEST_F(AudioTest, NoSoundDeviceFallsBackToTheRecorder) {
@@ -149,6 +210,7 @@
     EXPECT_TRUE(audio.isRecording());
     EXPECT_NE(log.find("no sound device"), std::string::npos);
     EXPECT_EQ(audio.play(audio.load("Audio/heart.wav")), 1);
+    EXPECT_EQ(playedLines(), (Lines{"Audio/heart.wav channel 1 loops 0 from 0"}));
 }
 
 } // namespace
